If transmission control stops withholding permits or stops giving them back, the slow and fast refill test never fails. It keeps reporting latencies and waiting for a permit count that never comes, so the whole run hangs without saying what went wrong. The wait should end after a generous time, and the test should then fail and show the permit count it was stuck at.

`report_until` starts a reporter thread and then polls `done()` every 20 ms with no limit. Its only way out is the condition becoming true. The test that uses it waits for three permit counts in a row: 4, then 32, then at most 8. Those counts are exactly the behaviour under test, so a regression in the throttle is what keeps the condition false. In that case the function never reaches `stop.store(true)`, the reporter keeps running, and no later expectation is evaluated.

Take a controller that halves 32 to 16 and 8 but then stays at 8. With the present loop, `sem->count.load() == 4` is false on every poll and the first call never returns. With a bounded loop, the call gives up after 3000 sleeps of 20 ms, which is about a minute. It then returns false, and the assertion fails with `permits: 8`. With a healthy controller that reaches 4, the first poll that sees 4 ends the wait just as it does today, and the result is true.

I let the helper return a `bool` and assert at each call, instead of calling a fatal assertion inside the helper. A fatal assertion there returns only from the helper, so the test body would carry on into the next phase with a count it does not expect. An assertion at the call stops the test at the phase that failed, and the failure points to that line. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result. An external timeout on the test binary would also end the hang, but it could not tell which count was missing or what the count was.

The reporter captures `stop` by reference, so giving up must still go through setting the flag and joining the thread. For that reason the loop only records whether the condition held, and both outcomes share the same ending. When an assertion fails, the test returns early without calling `stop_background_threads()` itself. That is safe, because the destructor of `ZelFs` stops and joins the threads that `init` started. I count polls rather than read a clock, since the limit only has to be generous, and a slow machine then gets more time rather than less. The condition is also checked once more after the last sleep, so a count that arrives during that sleep is still accepted.

The three target counts and the two latencies, 5000 us and 499 us, stay as they are, so the test demands no less than before. The comment about latencies arriving for as many control cycles as the condition needs has to mention the limit, because it would otherwise be false. The limit needs no test of its own: the three phases cover the path where the condition holds, and covering the other path would cost a minute per run.

@@ -36,12 +36,14 @@
 }
 
 // Reports refills of `latency` us from another thread, as cached readers do,
-// until `done` holds.
+// until `done` holds. False when it still does not hold after about a minute,
+// so that a throttle that does not react fails the test instead of hanging it.
 template <class Done>
-void report_until(ZelFs& fs, unsigned long latency, Done&& done) {
+[[nodiscard]] bool report_until(ZelFs& fs, unsigned long latency, Done&& done) {
     // The reporter captures this flag by reference, so it must be joined before the function
     // returns. Reports go out about every millisecond while the condition is polled every 20 ms,
-    // so latencies keep arriving for as many control cycles as the condition needs.
+    // so latencies keep arriving for as many control cycles as the condition needs, up to the
+    // limit on the polls.
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
         while (!stop.load()) {
@@ -49,11 +51,18 @@
             usleep(1000);
         }
     });
-    while (!done()) usleep(20'000);
+    // 3000 sleeps of 20 ms are a minute, far more than a working throttle needs.
+    constexpr int kMaxPolls = 3000;
+    bool held = done();
+    for (int polls = 0; !held && polls < kMaxPolls; ++polls) {
+        usleep(20'000);
+        held = done();
+    }
     // Must precede the join, since the reporter leaves its loop only on this flag. Joining also
     // keeps one phase's latency from mixing into the next.
     stop.store(true);
     reporter.join();
+    return held;
 }
 
 TEST(TransmissionControlTest, SlowRefillsHalvePermitsToFourFastOnesGiveThemBackAndStopReturnsAll) {
@@ -64,12 +73,15 @@
     keltan::semaphore* sem = fs.prefetch_sem();
 
     // 5000 us is above the 1000 us threshold, so the permits halve: 32, 16, 8, 4.
-    report_until(fs, 5000, [&] { return sem->count.load() == 4; });
+    ASSERT_TRUE(report_until(fs, 5000, [&] { return sem->count.load() == 4; }))
+        << "permits: " << sem->count.load();
     // Latencies below half the threshold raise the permits by 4 a cycle.
-    report_until(fs, 499, [&] { return sem->count.load() == 32; });
+    ASSERT_TRUE(report_until(fs, 499, [&] { return sem->count.load() == 32; }))
+        << "permits: " << sem->count.load();
     // Withholds permits again so that the stop has some to give back. A further cycle may already
     // have halved 8 to 4, hence the upper bound instead of an exact count.
-    report_until(fs, 5000, [&] { return sem->count.load() <= 8; });
+    ASSERT_TRUE(report_until(fs, 5000, [&] { return sem->count.load() <= 8; }))
+        << "permits: " << sem->count.load();
     fs.stop_background_threads();
     EXPECT_EQ(sem->count.load(), 32u);
 
